When one of the test servers fails to start, the exception says very little. For the TLS server it reports that the child exited or was too slow, but not the exit status or signal, or how long the fixture waited. For tinyproxy it names only the port range, so occupied ports, a crashing proxy and a silent one all look the same, and the proxy's log is not quoted. Please make these startup failure messages say what happened, for each tinyproxy port tried as well, so that a failed run can be diagnosed from its output. Startup behaviour and timing should stay as they are.

Both fixtures already detect the failures that matter, but they discard the details before they throw. `exited` calls `waitpid` with a local `status`, compares the result with the pid and returns a bool, so the status is lost. That call also reaps the child, which means no later code can ask for the status again. Whatever the message should say about the child's end has to come out of `exited` itself.

For the TLS server the consequence is a fixed sentence. If the Python child ends with exit code 1, the constructor throws "the test TLS server exited at start", and it throws the same sentence if the child is killed by signal 9. The first case suggests an error in the script or its environment, the second something outside it, so they send a reader in different directions. The timeout message, "did not start in time", gives neither the length of the wait nor what was being waited for.

Tinyproxy is worse off because its constructor goes through up to twenty ports. A port that `can_bind` rejects is skipped silently, a child that exits only sets `gone`, and a child that stays quiet is stopped. All three end in the same final text about ports 21050-21069. The log that could explain the failure lies under `dir_`, a temporary directory that probably disappears when the constructor throws, so the useful part of it has to be copied into the message before then.

I let `exited` return `std::optional<int>` holding the wait status, and add a small helper, `describe_exit`, that turns a status into words. An output parameter next to the bool would also work, but then each caller has to declare a variable that is meaningless while the child is still running. The optional keeps "still running" and "ended with this status" in one value, and both callers can still test it directly in an `if`. The one trap is that a clean exit has wait status 0. The optional is engaged in that case and therefore true, so a server that quits early with code 0 is still recognised as gone, and I note this in the comment above the function.

With the new lines, a TLS child that ends with exit code 1 gives "the test TLS server exited with status 1 before it was ready". The raw wait status on Linux is 256 there, which is why the helper goes through `WEXITSTATUS` and does not print the integer. A child killed by signal 9 gives "was killed by signal 9" followed by the system's name for that signal in brackets. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and the helper only needs the signalled case and the exited case.

For tinyproxy I collect one line per candidate. Suppose 21050 is occupied and the proxy exits with code 1 on 21051: the present text mentions neither fact, while the new one contains "21050: cannot be bound" and "21051: exited with status 1". I write "cannot be bound" and not "in use" because `can_bind` returns only a bool, and I do not want the message to claim a cause it has not established. A candidate that stays silent gets "not ready after about 5 seconds", which follows from 200 polls of 25 ms.

I quote the log of the last started instance only, since repeating a similar log for up to twenty ports would bury the summary. It is read after the child has exited or been stopped, so its last lines are included. If no port can be bound, or the proxy writes nothing, the log section is left out instead of appearing as an empty heading.

The polling limits, the order of the ports, the exception type and the successful returns stay the same, so tests whose servers start get what they get today. Only the message texts differ, and the tinyproxy text still begins with the same sentence. A test of this would best pin down `describe_exit` for a normal exit and for a signal, and check that a child leaving with code 0 still counts as ended. Those helpers are local to this source file, though, so for now the messages have to be checked by making a server fail on purpose.

@@ -71,11 +71,22 @@
   waitpid(pid, nullptr, 0);
 }
 
-// A true result has also reaped the child, so the pid may be reused and must not be signalled
-// afterwards.
-bool exited(pid_t pid) {
+// Words the wait status of an ended child so that it can follow the child's name in a message.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// The wait status once the child has ended, else nullopt. A clean exit has status 0, so callers
+// test the optional and not the number. A status also means that the child has been reaped, so the
+// pid may be reused and must not be signalled afterwards.
+std::optional<int> exited(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
 }
 
 // Only a hint: the socket is closed again before the caller starts its server, so another process
@@ -159,14 +170,15 @@
       port_ = std::stoi(read_file(port_file));
       return;
     }
-    if (exited(pid_)) {
+    if (const auto status = exited(pid_)) {
       pid_ = -1;
-      throw std::runtime_error("the test TLS server exited at start");
+      throw std::runtime_error(
+          fmt::format("the test TLS server {} before it was ready", describe_exit(*status)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop(pid_);
-  throw std::runtime_error("the test TLS server did not start in time");
+  throw std::runtime_error("the test TLS server did not report its port within about 30 seconds");
 }
 
 TlsServer::~TlsServer() { stop(pid_); }
@@ -205,8 +217,14 @@
   // until one instance says it accepts connections (tests may run in parallel).
   const fs::path log_file = dir_.path() / "tinyproxy.log";
   const fs::path config = dir_.path() / "tinyproxy.conf";
+  // Both go into the error if no candidate works; the log file itself is removed with dir_.
+  std::string attempts;
+  std::string last_log;
   for (int candidate = 21050; candidate <= 21069; ++candidate) {
-    if (!can_bind(candidate)) continue;
+    if (!can_bind(candidate)) {
+      attempts += fmt::format("\n  {}: cannot be bound", candidate);
+      continue;
+    }
     std::error_code ec;
     // A log left by an earlier candidate could already say "Accepting connections" and make this
     // one look ready.
@@ -217,9 +235,9 @@
         candidate, log_file.string());
     // -d keeps tinyproxy in the foreground, so this pid is the proxy itself and stop reaches it.
     pid_t pid = spawn({"tinyproxy", "-d", "-c", config.string()});
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      if ((gone = exited(pid))) break;
+    std::optional<int> status;
+    for (int i = 0; i < 200; ++i) {
+      if ((status = exited(pid))) break;
       if (read_file(log_file).find("Accepting connections") != std::string::npos) {
         pid_ = pid;
         port_ = candidate;
@@ -229,9 +247,14 @@
     }
     // A child that exited was already reaped in the loop; one still silent after about 5 seconds
     // is stopped before the next port is tried.
-    if (!gone) stop(pid);
-  }
-  throw std::runtime_error("tinyproxy did not start on any port of 21050-21069");
+    if (!status) stop(pid);
+    attempts += fmt::format("\n  {}: {}", candidate,
+                            status ? describe_exit(*status) : "not ready after about 5 seconds");
+    last_log = read_file(log_file);
+  }
+  std::string message = "tinyproxy did not start on any port of 21050-21069:" + attempts;
+  if (!last_log.empty()) message += "\nlog of the last instance:\n" + last_log;
+  throw std::runtime_error(message);
 }
 
 Tinyproxy::~Tinyproxy() { stop(pid_); }
